The umitally benchmark always generates its full table of twenty million reads, so even a quick check while tuning pays for writing and reading all of it. Let the environment variable UMITALLY_BENCH_READS choose another number of reads, at least 20000, keeping the usual share of epitag reads. Reject unusable values with a clear message. Report the table's reads with the results, so that runs of different sizes cannot be confused.

At present table() passes a default-constructed ValidReadTableSpec to write_valid_read_table, so the size is fixed at the spec's defaults: 20,000,000 reads, of which 2,000,000 are epitag reads. Changing the size means editing the source and rebuilding. That is awkward for someone who only wants to see whether a change to umitally moves the time in the right direction. The default should stay, because it is the size of one real part.

I prefer an environment variable to a command-line flag or a registered benchmark argument. The file ends in BENCHMARK_MAIN(), which handles the command line itself, so a flag of our own would probably need a hand-written main. Benchmark arguments would change the benchmark's name and would need one table per size, whereas table() builds a single static path. A small function that returns the spec fits in front of table() and leaves the rest of the flow alone.

Setting reads alone is not enough, because epitag_reads counts as part of reads. With 1,000,000 reads and an untouched epitag_reads of 2,000,000, the part would exceed the whole. I therefore derive it from the default ratio: 20,000,000 / 2,000,000 is 10, so 1,000,000 reads give 100,000 epitag reads. Today the same environment still produces 20,000,000 reads, since nothing looks at the variable. When it is unset, the function returns the default spec unchanged.

Parsing has to be strict, because a misread size would silently produce a misleading timing. std::from_chars into an unsigned integer accepts neither a sign nor leading spaces, and comparing the end pointer catches trailing text. "1e6" stops at the "e" and is rejected rather than taken as 1. "500" parses but is below spec.genes, which is 20,000; I refuse it because a table with fewer reads than genes no longer resembles the workload. Failures throw std::runtime_error, and the message names the variable and the minimum. The spec has to be read before scratch() is first used in table(): an uncaught exception probably ends the process without running static destructors, which would leave the temporary folder behind.

The times and vs_zcat mean little without the size they were measured on, so I add a "reads" counter beside the existing ones. It appears in default runs too, with the value 20,000,000, and anything that consumes the counters will see one more. The opening comment states twenty million reads as a fact, so it has to mention the variable. Worth checking by hand are an unset variable, 1000000, the boundary 20000, and the rejected values "500", "1e6" and an empty text. It also still has to be checked that the table writer and umitally are happy with a table as small as 20,000 reads.

@@ -1,4 +1,5 @@
-// umitally on a generated table of twenty million reads over twenty thousand genes and five
+// umitally on a generated table of twenty million reads (or as many as the environment variable
+// UMITALLY_BENCH_READS says, at least one per gene) over twenty thousand genes and five
 // thousand cells, against `zcat` of the same file (wall time; "vs_zcat" is our time over zcat's,
 // "peak_rss_MB" umitally's peak resident memory, "cpu_s" the CPU time of all its threads); the mixture fit of one
 // bioproduct with a million molecules; the Mendix correction of an epitag cell with thirty thousand UMIs.
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,10 +77,29 @@
     return run;
 }
 
+// The table to generate: the default one, or one of UMITALLY_BENCH_READS reads with the default
+// share of epitag reads when that environment variable is set.
+ValidReadTableSpec table_spec() {
+    ValidReadTableSpec spec;
+    const char* text = std::getenv("UMITALLY_BENCH_READS");
+    if (!text) return spec;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t reads = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, reads);
+    if (error != std::errc{} || end != last || reads < spec.genes)
+        throw std::runtime_error("UMITALLY_BENCH_READS must be a whole number of at least " +
+                                 std::to_string(spec.genes));
+    spec.epitag_reads = reads / (spec.reads / spec.epitag_reads);
+    spec.reads = reads;
+    return spec;
+}
+
 const std::string& table() {
     static const std::string path = [] {
+        const ValidReadTableSpec spec = table_spec();  // before the scratch folder exists: it may throw
         const std::string p = (scratch().path / "bench_Sorted_Valid_Reads.csv.0.gz").string();
-        write_valid_read_table(ValidReadTableSpec{}, p);
+        write_valid_read_table(spec, p);
         const fs::path metadata = scratch().path / "metadata.json";
         FILE* out = std::fopen(metadata.c_str(), "w");
         std::fputs("{\"Run_Base_Name\": \"bench\", \"Assay\": \"WTA\"}", out);
@@ -97,6 +118,7 @@
             run_child({UMITALLY_PROGRAM, "--valid-annot", path, "--run-metadata", "metadata.json"}, scratch().path);
         state.SetIterationTime(umitally.seconds);
     }
+    state.counters["reads"] = static_cast<double>(table_spec().reads);
     state.counters["zcat_s"] = zcat.seconds;
     state.counters["cpu_s"] = umitally.cpu_seconds;
     state.counters["zcat_cpu_s"] = zcat.cpu_seconds;
